When the rebuild of a loopback login as a deep-link login fails, the browser is sent to the old `/start` address as it was read before the blocking request. If the login was cancelled, replaced or rebuilt in the meantime, the player gets a dead or outdated page. After a failed rebuild, the browser should open only if that same loopback login is still pending and its listener is still running. The first start and the rebuild also each spell out the same request sequence. They should share one, with the player's messages and deadlines unchanged.

The weakness sits in `deep_link_fallback`. It copies the pending login under the state lock, and in the same lock hold it builds `reopen` from the port of the current listener. It then releases the lock and calls `start_app_auth`, which blocks. If the verifier cannot be made, the request fails or `auth_done_url` gives nothing, the lambda `reopen_loopback` opens that stored address. Nothing looks at the state again between reading the port and opening the browser.

The wait can be long, because the API client allows a request 20 s. In that time the player can cancel, which raises the login generation and stops the listener, or start a login with the other provider. A second call may also have finished its own rebuild, and then the listener's slot holds the notice about the other tab. In each of these cases the failure branch still opens the old `/start`.

An example makes this concrete. Generation 7 has a listener on port 51234, its `/start` was never reached, and the player presses login again. The rebuild's request hangs, the player cancels, the generation becomes 8 and the listener stops. The request then times out. Today `reopen` still holds the `/start` address for port 51234, so a browser tab opens on a port where nothing answers. With the new check, the state's generation 8 differs from the 7 that was passed in, and no tab opens.

The success side of the same function already follows the right rule. Its comment says that Gone means the login ended or was replaced, so nothing more is shown. The failure side should treat a vanished login the same way, and the way to do that is to ask the live state after the request instead of remembering an address from before it.

I put that into `reopen_loopback_login`, which takes the generation and the id of the copied login. Under the state lock it requires the same generation, a pending login with the same id, the loopback return mode, and a listener that exists and is not stopped. Only then does it build the address from the listener's current port. It opens the browser after the lock is released, because the engine's rules forbid a shell call while the state lock is held.

The generation alone is not sufficient. A finished rebuild turns the login into a deep-link login under the same generation, so two rebuilds running at once both see an unchanged number. If the first succeeds and the second fails, the second would open `/start` and show only the notice. The id catches this, since the rebuilt login carries the id of the new request. The return mode check states the same expectation directly and costs nothing.

The other half of the work is the request itself. `begin_login` and `deep_link_fallback` both make a verifier, send its challenge, derive the done page, clamp the lifetime and compute the deadline, each with its own local variables. The steps belong together, because the verifier that is stored must be the one whose challenge was sent, and the deadline must be counted from the arrival of the answer. Writing that sequence twice means that each rule has to be kept right in two places.

So `request_login` performs the whole sequence and returns a `StartedLogin` with the id, the verifier, both pages, the lifetime in milliseconds and the deadline. `start_request` no longer takes a verifier, since it only describes the provider, port, invitation and account switch, and `request_login` adds the challenge. The verifier and its challenge are then made side by side and cannot come from different logins.

The return type needs some care, because there are two kinds of failure. An error of the service is classified by `begin_login`: a disabled provider, a transient fault, or anything else, which is logged and shown with its own message. A missing verifier or done page has no service error behind it, and today `begin_login` answers it with `login_start_failed_text` and no log line. I keep the two apart by returning a `Result` of an optional: an error is the service's failure, and an empty optional is a local one.

Folding the local failures into a plain `Error` would be shorter, but they would then go through `error_user_message` and gain a log line in `begin_login`. That changes what is reported for no benefit. With the optional, the three branches for a service error keep their order and texts, and the empty case gives the same message as before.

The time values come out the same. For an `expires_in` of 300, the present lines compute a lifetime of 300 and a deadline of the current time plus 300000 ms, and the listener gets 300000. In the new code `lifetime_ms` is 300000, `until` is the clock reading after the answer plus that value, and the listener receives `lifetime_ms` directly. An answer of 5 still becomes 60 s, so both figures rest on 60000 ms. The multiplication now has one home, and the comment in `lifetime_s` should say so.

One order does shift in `begin_login`. The verifier used to be made before the listener was bound, and now it is made inside `request_login`, after the bind. If the random source fails, a listening socket has been opened briefly, and it closes when `listener` goes out of scope. No request has been sent and the message is the same, so I accept that. In the rebuild, the log line about a failed request is still written before the state is checked. Its words about reopening therefore describe the intention, even when the login turns out to be gone.

The successful rebuild needs few changes. The slot takes `done_url` from the answer, and the stored login takes its verifier. Both still happen inside the existing swap, so the id, verifier and deadline put into the state come from a single answer. I leave the swap where it is, because it already compares the live state with the copy and has its own rule for a `/start` that arrives late.

Tests should pin the failure side of the rebuild. With a login that is still pending and a listener still running, a refused request must open `/start` again, as it does now. If the login is cancelled or replaced while the request is held, nothing may open after the refusal. Two rebuilds at once, the first succeeding and the second refused, should open only the first one's page. For the shared request, it is enough to check that the stored verifier matches the challenge sent, for a first start and for a rebuild, and that an `expires_in` of 300 gives the same deadline on both paths.

@@ -24,6 +24,8 @@
 // The generation number ties these steps together: a step that finds a different one leaves the
 // newer login's state alone. With a bound port the browser passes through the local listener,
 // whose result comes back through loopback_hand_over; without one the login returns by deep link.
+// A new login and a rebuilt one both ask the service through request_login. When a rebuild fails,
+// reopen_loopback_login goes back to the old login if that one is still there.
 constexpr std::string_view fallback_kept_loopback = "[login] 作り直すあいだに /start が届いたので、ループバックのまま続けます";
 
 std::string loopback_start_url(std::uint16_t port)
@@ -33,8 +35,8 @@
 
 std::uint64_t lifetime_s(AppAuthStarted const& started)
 {
-    // An answer of 5 s becomes 60 and one of 3600 s becomes 600, so the callers' later
-    // multiplication by 1000 cannot overflow.
+    // An answer of 5 s becomes 60 and one of 3600 s becomes 600, so the multiplication by 1000 in
+    // request_login cannot overflow.
     return std::clamp(started.expires_in, login_lifetime_min_s, login_lifetime_max_s);
 }
 
@@ -64,14 +66,12 @@
     };
 }
 
-AppAuthStart start_request(LoginProvider provider, std::string const& verifier, std::optional<std::uint16_t> port,
-    std::optional<std::string> invite, bool switch_account)
+// The start request without its challenge, which request_login adds.
+AppAuthStart start_request(LoginProvider provider, std::optional<std::uint16_t> port, std::optional<std::string> invite,
+    bool switch_account)
 {
     AppAuthStart request;
     request.provider = std::string(login_provider_word(provider));
-    // Only the challenge is sent. The verifier stays in the pending login until redemption, where
-    // it proves that the code goes to the one who asked for it.
-    request.code_challenge = pkce_challenge(verifier);
     request.port = port;
     // The mode follows from the port alone: without a bound port nothing here can receive the
     // browser's HTTP return, so it has to come back through the program's scheme.
@@ -81,6 +81,63 @@
     return request;
 }
 
+// A login the service has accepted, with what the pending login and the listener need of it.
+struct StartedLogin {
+    std::string id;
+    // The one whose challenge was sent with the request for `id`.
+    std::string verifier;
+    std::string auth_url;
+    // Where the browser goes after a result.
+    std::string done_url;
+    std::uint64_t lifetime_ms { 0 };
+    // The deadline in local time, Unix milliseconds.
+    std::uint64_t until { 0 };
+};
+
+// Asks the service for a login with a verifier of its own. Blocks, so it is called with no lock
+// held. An error is the service's failure, for the caller to classify; an empty optional means that
+// this side could not make the verifier or the done page, which has no error to show.
+Result<std::optional<StartedLogin>> request_login(Engine const& engine, std::string const& server, AppAuthStart request)
+{
+    auto verifier = pkce_verifier();
+    if (!verifier)
+        return std::nullopt;
+    // Only the challenge is sent. The verifier stays in the pending login until redemption, where
+    // it proves that the code goes to the one who asked for it.
+    request.code_challenge = pkce_challenge(*verifier);
+    auto started = start_app_auth(new_api_client(server, std::nullopt), request);
+    if (!started)
+        return fail(std::move(started).error());
+    auto done = auth_done_url(started->id, started->auth_url);
+    if (!done)
+        return std::nullopt;
+    std::uint64_t const lifetime_ms = lifetime_s(*started) * 1000;
+    // The clock is read after the answer has arrived, so the time spent on the request does not
+    // shorten the login: 300 s gives a deadline of now + 300000 ms.
+    std::uint64_t const until = local_now_ms(engine) + lifetime_ms;
+    return StartedLogin { started->id, std::move(*verifier), started->auth_url, std::move(*done), lifetime_ms, until };
+}
+
+// Sends the browser to the loopback login `id` of `generation` again after its rebuild failed. The
+// request may have blocked for seconds, so the live state decides: when the login was cancelled,
+// replaced or rebuilt by another call, or its listener has stopped, no browser opens.
+void reopen_loopback_login(Engine& engine, std::uint64_t generation, std::string const& id)
+{
+    std::string url;
+    {
+        auto state = lock_state(engine);
+        auto const& session = state->login_session;
+        auto const& current = state->settings.pending_oauth;
+        // A rebuild keeps the generation, so the id and return mode are compared as well.
+        if (session.login_generation != generation || !current || current->id != id || current->return_mode != ReturnMode::Loopback)
+            return;
+        if (!session.loopback || session.loopback->stopped())
+            return;
+        url = loopback_start_url(session.loopback->port());
+    }
+    open_login_browser(engine, url);
+}
+
 // Re-creates a loopback login whose "/start" was never reached as a deep-link login.
 void deep_link_fallback(Engine& engine, std::uint64_t generation)
 {
@@ -88,44 +145,26 @@
     // request. The swap further down compares the live state with this copy before it replaces
     // anything.
     PendingOAuth pending;
-    std::optional<std::string> reopen;
     std::string server;
     {
         auto state = lock_state(engine);
         if (!state->settings.pending_oauth || state->login_session.login_generation != generation)
             return;
         pending = *state->settings.pending_oauth;
-        if (state->login_session.loopback)
-            reopen = loopback_start_url(state->login_session.loopback->port());
         server = state->settings.server_url;
     }
-    // Until the swap the stored loopback login is untouched, so each failure before it can send
-    // the browser to the old "/start" again.
-    auto const reopen_loopback = [&] {
-        if (reopen)
-            open_login_browser(engine, *reopen);
-    };
     auto const lang = current_lang();
-    auto verifier = pkce_verifier();
-    if (!verifier) {
-        reopen_loopback();
+    auto answer = request_login(engine, server, start_request(pending.provider, std::nullopt, pending.invite, pending.switch_account));
+    if (!answer)
+        diag_log("[login] 予備の戻り方の要求を作れませんでした（ループバックのまま開き直します）: " + answer.error().full_text());
+    if (!answer || !*answer) {
+        // This call has not touched the stored loopback login, so unless something else ended it,
+        // the old "/start" can still finish it.
+        reopen_loopback_login(engine, generation, pending.id);
         return;
     }
-    auto started = start_app_auth(new_api_client(server, std::nullopt),
-        start_request(pending.provider, *verifier, std::nullopt, pending.invite, pending.switch_account));
-    if (!started) {
-        diag_log("[login] 予備の戻り方の要求を作れませんでした（ループバックのまま開き直します）: " + started.error().full_text());
-        reopen_loopback();
-        return;
-    }
-    auto done = auth_done_url(started->id, started->auth_url);
-    if (!done) {
-        reopen_loopback();
-        return;
-    }
-    auto const lifetime = lifetime_s(*started);
-    auto const now = local_now_ms(engine);
-    std::uint64_t const until = now + lifetime * 1000;
+    auto& started = *answer;
+    std::uint64_t const until = started->until;
     // Done means the state now names the new request. Gone means this login ended or was replaced,
     // so nothing more is shown. KeptLoopback means the old request stays in force.
     enum class Swap : std::uint8_t {
@@ -152,14 +191,14 @@
                 return Swap::KeptLoopback;
             // The slot now carries a notice in place of the sign-in address: its text tells the
             // earlier tab that the login goes on in the one opened later.
-            shared.slot = LoopbackSlot { started->id, *done, LoopbackNotice { std::string(login_other_tab_text(lang)), std::string(lang_tag(lang)) } };
+            shared.slot = LoopbackSlot { started->id, started->done_url, LoopbackNotice { std::string(login_other_tab_text(lang)), std::string(lang_tag(lang)) } };
         }
         // Starting from the copy carries over the provider, entry, invitation and account switch.
         // The id and verifier must change together, since the new request was made with this
         // verifier's challenge.
         PendingOAuth replaced = pending;
         replaced.id = started->id;
-        replaced.verifier = std::move(*verifier);
+        replaced.verifier = std::move(started->verifier);
         replaced.return_mode = ReturnMode::Deeplink;
         replaced.until = until;
         replaced.auth_url = started->auth_url;
@@ -280,9 +319,6 @@
     track_analytics_event(engine, "oauth_start", { { "provider", login_provider_word(provider) }, { "entry", login_entry_word(entry) } });
 
     auto const lang = current_lang();
-    auto verifier = pkce_verifier();
-    if (!verifier)
-        return start_failed(engine, generation, std::string(login_start_failed_text(lang)));
     std::optional<std::string> invite;
     std::string server;
     {
@@ -297,28 +333,24 @@
     if (listener)
         port = listener->port();
 
-    auto started = start_app_auth(new_api_client(server, std::nullopt), start_request(provider, *verifier, port, invite, switch_account));
-    if (!started) {
+    auto answer = request_login(engine, server, start_request(provider, port, invite, switch_account));
+    if (!answer) {
         // A provider that is switched off points the player to the other method, and a passing
         // fault asks for another try. Anything else is logged and shown with the error's own
         // message.
-        if (app_auth_error_of(started.error()) == AppAuthError::ProviderDisabled)
+        if (app_auth_error_of(answer.error()) == AppAuthError::ProviderDisabled)
             return start_failed(engine, generation, std::string(login_provider_off_text(lang)));
-        if (is_transient_error(started.error()))
+        if (is_transient_error(answer.error()))
             return start_failed(engine, generation, std::string(login_start_failed_text(lang)));
-        diag_log("[login] ログインを始められません: " + started.error().full_text());
-        return start_failed(engine, generation, error_user_message(started.error()));
-    }
-    auto const lifetime = lifetime_s(*started);
-    // Read after the answer has arrived, so the time spent on the request does not shorten the
-    // login: 300 s gives a deadline of now + 300000 ms.
-    auto const now = local_now_ms(engine);
-    auto done = auth_done_url(started->id, started->auth_url);
-    if (!done)
+        diag_log("[login] ログインを始められません: " + answer.error().full_text());
+        return start_failed(engine, generation, error_user_message(answer.error()));
+    }
+    auto& started = *answer;
+    if (!started)
         return start_failed(engine, generation, std::string(login_start_failed_text(lang)));
 
     std::string url;
-    std::uint64_t const until = now + lifetime * 1000;
+    std::uint64_t const until = started->until;
     {
         auto state = lock_state(engine);
         // A newer login took over during the request. Nothing of this one is stored yet, and
@@ -327,17 +359,17 @@
             return {};
         auto const mode = port ? ReturnMode::Loopback : ReturnMode::Deeplink;
         if (port) {
-            LoopbackSlot slot { started->id, *done, started->auth_url };
+            LoopbackSlot slot { started->id, started->done_url, started->auth_url };
             // The listener starts in the same lock hold that stores the pending login. A result
             // handed over at once from another thread waits for this lock and then finds the
             // request it belongs to.
-            state->login_session.listen(start_loopback_listener(std::move(*listener), static_cast<std::int64_t>(lifetime * 1000), std::move(slot),
+            state->login_session.listen(start_loopback_listener(std::move(*listener), static_cast<std::int64_t>(started->lifetime_ms), std::move(slot),
                 loopback_runtime(engine), loopback_hand_over(engine, generation)));
             url = loopback_start_url(*port);
         } else {
             url = started->auth_url;
         }
-        keep_pending_oauth(state->settings, PendingOAuth { started->id, std::move(*verifier), provider, mode, until, invite, entry, switch_account, started->auth_url, port });
+        keep_pending_oauth(state->settings, PendingOAuth { started->id, std::move(started->verifier), provider, mode, until, invite, entry, switch_account, started->auth_url, port });
         state->login_session.set_progress(LoginProgress { provider, LoginState::Waiting, until, mode == ReturnMode::Loopback ? LoginVia::Loopback : LoginVia::Deeplink,
             std::nullopt });
     }
